The tests for the point, image and media-time helpers use values that let plausible mistakes through. Negative zero is hashed only in x, closeness is measured only from the origin, and the one target that coincides with its point is the zero point. The negative-size rectangle spans the same range on both axes, and media-time text is checked for one valid time and one invalid one. Please cover negative zero in y, points away from the origin, rectangles whose axes differ, more image scales including fractional ones, and the other documented media-time texts. The helpers themselves must not change.

The tests pass for the right implementation, but several of them would also pass for a wrong one. The cause is the choice of values: zeros, points at the origin and ranges that are equal in x and y. I want inputs for which a swapped axis, an ignored argument or a lost special case gives a different answer. The helpers' headers already state what they promise, so I can take the expectations from there without touching any production code.

The hashing check is the first example. The set holds {0.0, 0.0} and {-0.0, 0.0}, so negative zero appears only in x. The hash adds 0.0 to each coordinate separately, and losing that addition for y would go unnoticed. I compare hashes directly instead of growing the set, because a set only reveals a differing hash through its size, whereas a direct comparison names the pair that fails. The pairs cover y alone, both coordinates together, and y next to a non-zero x of 3.

In the distance test, the closeness checks all start at {0, 0}. An ox_closeTo that ignored its first argument and measured only the length of the second would still satisfy them, since {3, 4} has length 5. From {1, 1} to {4, 5} the distance is again 5, but the length of {4, 5} is about 6.4. With tolerance 5 the correct function answers true and the faulty one false. I also reverse the argument order for ox_distance and ox_squaredDistance, give ox_length a negative component, and compare a point with itself at tolerance 0, where the rule distance ≤ |tolerance| must still hold.

The offset test has a similar blind spot. When the target is p, the result should be p itself, yet the present check uses {0, 0} for both points and expects {0, 0}. An early return of a default Point would pass it. Using {2, -3} for both points expects {2, -3}, which a default Point does not equal. I add a zero distance, which must leave p alone, and a move from {7, 2} towards {3, 2} by 6, which passes the target and ends at {1, 2}. That last direction is along one axis, so its unit vector is exact and plain equality is safe.

Clamping needs the most attention. The check with the negative size clamps {-5, 50} into 0…10 on both axes and expects {0, 10}. Swapping the x and y bounds gives the same answer, because the bounds are identical. With x in −4…2 and y in 5…8, the point {-9, 0} must become {-4, 5}. If the axes were swapped, the result would be {5, 0}, so the mistake becomes visible at once.

The same rectangle can be written from other corners. The present check makes both sides negative together, so it does not show that each side is standardised independently. I put three spellings of the −4…2 by 5…8 rectangle in a small array: both sides positive, only the width negative, and only the height negative. Each must give the same four results: two points outside, one inside, and one exactly on a corner. The index goes into the failure message, because otherwise the three passes look alike. An empty rectangle at {3, 4} completes the set, since its lower and upper bounds coincide and every finite point must land there.

I considered adding rectangles with an undefined width or height, but I leave them out. The contract speaks of a bound that is not a number, and whether an undefined size becomes such a bound depends on how the minimum and maximum are computed. That would have to be checked in the geometry code first, and a test should not guess it.

For images, the last check covers a 1×2 image at scale 3. The point size is the pixel size divided by the scale, and ox_scaledSize multiplies it back and rounds, so the result should be the pixel size for any sensible scale. A sweep over scales 1, 1.5, 2.75 and 3 with widths 1 to 12 tests that cheaply. The height is 13 − width, so the two sides always differ and a mix-up of width and height shows. A true half cannot arise this way, because pixel counts are whole, so I claim no more than the return to whole pixels.

The media-time test has {1/2 = 0.500} and {INVALID} only. The platform header documents more forms: a "~" before a rounded value, an epoch suffix, both infinities and the indefinite time. I list them in a table with literal texts rather than comparing against MediaTime::description(), since literals also catch a change in the text itself. For the infinite and indefinite times I use timescale 1, so the flags alone decide the result. A time made with timescale 0 must read {INVALID}, because make does not set the Valid flag for it.

All existing checks stay as they are, and the new cases sit in the tests they belong to, so a failure still points at the right helper. The tables follow the loop over c that the clamping test already uses. No new header is needed: the loops use plain unsigned and double values, and the media flags come from the header this binary already uses.

@@ -37,6 +37,11 @@
     std::unordered_set<Point> set{{1, 2}, {1, 2}, {2, 1}, {0.0, 0.0}, {-0.0, 0.0}};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_NE(std::hash<Point>()({1, 2}), std::hash<Point>()({2, 1}));
+    // The set has its negative zero in x only; in y it must hash like 0 as well.
+    std::hash<Point> hash;
+    EXPECT_EQ(hash({0.0, -0.0}), hash({0.0, 0.0}));
+    EXPECT_EQ(hash({-0.0, -0.0}), hash({0.0, 0.0}));
+    EXPECT_EQ(hash({3.0, -0.0}), hash({3.0, 0.0}));
 }
 
 TEST(PointOXTest, Distances) {
@@ -46,6 +51,14 @@
     EXPECT_TRUE(ox_closeTo({0, 0}, {3, 4}, 5));
     EXPECT_TRUE(ox_closeTo({0, 0}, {3, 4}, -5));
     EXPECT_FALSE(ox_closeTo({0, 0}, {3, 4}, 4.999));
+    // Neither the sign of a component nor the order of the points matters, and away from the
+    // origin both points count: {4, 5} alone has a length above 6.
+    EXPECT_EQ(ox_length({-3, 4}), 5);
+    EXPECT_EQ(ox_distance({4, 5}, {1, 1}), 5);
+    EXPECT_EQ(ox_squaredDistance({4, 5}, {1, 1}), 25);
+    EXPECT_TRUE(ox_closeTo({1, 1}, {4, 5}, 5));
+    EXPECT_FALSE(ox_closeTo({1, 1}, {4, 5}, 4.999));
+    EXPECT_TRUE(ox_closeTo({4, 5}, {4, 5}, 0));
 }
 
 TEST(PointOXTest, OffsetTowardsATarget) {
@@ -54,6 +67,11 @@
     // A negative distance moves away from the target: from (1, 1) towards (1, 3) the unit vector
     // is (0, 1), and times −2 it gives (1, −1).
     EXPECT_EQ(ox_offset({1, 1}, {1, 3}, -2), (Point{1, -1}));
+    // A target equal to p gives p itself, not the zero point, and so does a distance of 0.
+    EXPECT_EQ(ox_offset({2, -3}, {2, -3}, 10), (Point{2, -3}));
+    EXPECT_EQ(ox_offset({1, 1}, {4, 5}, 0), (Point{1, 1}));
+    // The distance counts from p and may pass the target: 6 to the left of (7, 2).
+    EXPECT_EQ(ox_offset({7, 2}, {3, 2}, 6), (Point{1, 2}));
 }
 
 TEST(PointOXTest, ClampedToARectangle) {
@@ -67,6 +85,17 @@
     // A rectangle with origin (10, 10) and size (−10, −10) must clamp to the same 0…10 range as
     // (0, 0)–(10, 10), so the bounds cannot depend on which corner comes first.
     EXPECT_EQ(ox_clamped({-5, 50}, Rect{{10, 10}, {-10, -10}}), (Point{0, 10}));
+    // Three spellings of x in −4…2 and y in 5…8: the axes differ, so swapped bounds show, and
+    // each side is negative on its own once.
+    Rect same[] = {{{-4, 5}, {6, 3}}, {{2, 5}, {-6, 3}}, {{-4, 8}, {6, -3}}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ox_clamped({-9, 0}, same[i]), (Point{-4, 5})) << "rectangle " << i;
+        EXPECT_EQ(ox_clamped({9, 9}, same[i]), (Point{2, 8})) << "rectangle " << i;
+        EXPECT_EQ(ox_clamped({0, 6}, same[i]), (Point{0, 6})) << "rectangle " << i;
+        EXPECT_EQ(ox_clamped({2, 5}, same[i]), (Point{2, 5})) << "rectangle " << i;
+    }
+    // An empty rectangle leaves a single point to land on.
+    EXPECT_EQ(ox_clamped({-5, 50}, Rect{{3, 4}, {0, 0}}), (Point{3, 4}));
     EXPECT_EQ(ox_simd(Point{1.5, -2}), (std::array<double, 2>{1.5, -2}));
 }
 
@@ -84,11 +113,34 @@
     auto third = Image::withPixels(1, 2, 3, Bytes(2 * 4));
     ASSERT_TRUE(third);
     EXPECT_EQ(ox_scaledSize(*third), (Size{1, 2}));
+    // Fractional scales must come back to whole pixels too; width and height always differ here.
+    for (double scale : {1.0, 1.5, 2.75, 3.0}) {
+        for (unsigned width = 1; width <= 12; ++width) {
+            unsigned height = 13 - width;
+            auto swept = Image::withPixels(width, height, scale, Bytes(width * height * 4));
+            ASSERT_TRUE(swept);
+            EXPECT_EQ(ox_scaledSize(*swept), (Size{double(width), double(height)}))
+                << width << "x" << height << " at " << scale;
+        }
+    }
 }
 
 TEST(MediaTimeOXTest, DescriptionIsThePlatformText) {
     EXPECT_EQ(ox_description(MediaTime::make(1, 2)), "{1/2 = 0.500}");
     EXPECT_EQ(ox_description(MediaTime{}), "{INVALID}");
+    struct Case {
+        MediaTime time;
+        const char* want;
+    } cases[] = {
+        {MediaTime::make(1, 3), "{1/3 = 0.333}"},
+        {{1, 2, MediaTime::Valid | MediaTime::HasBeenRounded, 0}, "{~1/2 = 0.500}"},
+        {{1, 2, MediaTime::Valid, 4}, "{1/2 = 0.500, epoch 4}"},
+        {{0, 1, MediaTime::Valid | MediaTime::PositiveInfinity, 0}, "{+INFINITY}"},
+        {{0, 1, MediaTime::Valid | MediaTime::NegativeInfinity, 0}, "{-INFINITY}"},
+        {{0, 1, MediaTime::Valid | MediaTime::Indefinite, 0}, "{INDEFINITE}"},
+        {MediaTime::make(1, 0), "{INVALID}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ox_description(c.time), c.want);
 }
 
 }  // namespace
